The chronicle's tests show births and deaths being recorded, but the other kinds of fact could answer to the wrong category box unnoticed. Check that each of the ten kinds follows the box captioned for it and no other, so that a mix-up fails a test.

The test that ends just before ReadingAnEntryNeedsASelection compares the list with a birth and a death, ": Nasce Caio!" and ": Morre Caio!". The window has ten category boxes, and records() answers for a Fact that is tied to its box by position alone: the enum follows the order of i1 to i10. Nothing in the types holds that pairing together, so a box moved in the array or a Fact moved in the enum compiles and changes what the player's tick means.

I pair every Fact with the caption the player reads. Looping over indices and casting each one to Fact would be shorter, but it would repeat the assumption under test: if the enum were reordered, the cast would follow it and the check would still pass. A std::map from Fact to caption states the pairing independently and needs only the <map> header.

For each pair, the test ticks the box with that caption, unticks the rest, and asks records() about all ten kinds. Asking only about the matching kind would miss a fact that answers to several boxes. I compare the number of boxes with the size of the map first, so an eleventh box cannot arrive without a pair. A changed caption fails too, because then no box is ticked and the matching fact is refused. I ask records() rather than count list entries, since the question here is which box governs which fact.

Suppose the boxes "Amizade de Raças" and "Liderança de Raças" trade places. The existing comparison of a birth and a death still holds. In the new test, ticking "Amizade de Raças" makes records(Fact::RaceFriendships) false where true is expected, and the trace names the box. With the boxes in their proper order, ticking "Mortes" gives true for Fact::Deaths and false for the other nine kinds.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,24 @@
     reg().recordFact(Fact::Deaths, ": Morre Caio!");
     EXPECT_EQ(reg().lista.items(),
               (Lines{"Registro de Teste", "Outono de 7: Nasce Caio!", "Outono de 7: Morre Caio!"}));
+}
+
+TEST_F(EventLogWindowTest, EachFactFollowsOnlyTheBoxCaptionedForIt) {
+    // Paired by caption, since a cast from the box's index would hide a fact or a box out of order.
+    const std::map<Fact, std::string> boxes = {
+        {Fact::Births, "Nascimentos"},               {Fact::Deaths, "Mortes"},
+        {Fact::Spells, "Criação de Feitiços"},       {Fact::Attacks, "Criação de Ataques"},
+        {Fact::RaceFriendships, "Amizade de Raças"}, {Fact::RaceLeaderships, "Liderança de Raças"},
+        {Fact::Reigns, "Reinado"},                   {Fact::Champions, "Campeões"},
+        {Fact::Oracle, "Oráculo"},                   {Fact::Ascensions, "Ascensão"},
+    };
+    startGame();
+    ASSERT_EQ(reg().categories.size(), boxes.size());
+    for (const auto& [ticked, caption] : boxes) {
+        SCOPED_TRACE("ticked: " + caption);
+        for (CheckBox& box : reg().categories) box.setChecked(box.caption() == caption);
+        for (const auto& [fact, name] : boxes) EXPECT_EQ(reg().records(fact), fact == ticked) << name;
+    }
 }
 
 TEST_F(EventLogWindowTest, ReadingAnEntryNeedsASelection) {
